The tests say too little about where an indicator window ends up. Screen placement is checked against a single arrangement whose primary screen starts at the origin, so a result that ignores the primary's position would pass. Nothing checks the place of a new window under a frame offset other than the default, what a changed offset does to open windows, restoring stored places while windows are already open, or reopening a window that was moved and closed. Please cover these cases, because users notice at once when windows land in the wrong spot. Existing checks must stay.

The screen placement test builds its screens inside the test function: the primary is `QRect(0, 0, 1920, 1080)` and the only other screen is `QRect(-1280, 0, 1280, 1024)`. The data rows supply `stored` and `placed`, and every row runs against this one arrangement. Rows that expect a move therefore expect the corner (0, 0), which is both the primary's top left corner and the origin of the coordinate system.

That coincidence is the weakness. If `ontoScreens` returned a rectangle at the point (0, 0) and took only the size from `primary`, all five present rows would still pass. The row at (2500, 300) expects `QRect(0, 0, 200, 150)`, and the oversized row expects `QRect(0, 0, 1920, 1080)`. Neither can tell a move to the primary from a move to zero.

I turn the screens into a data column, so that each row names its own arrangement. The first rectangle of the list is the primary, which saves a fourth column and matches how the present function builds its list, with `primary` in front. The five existing rows receive the old two-screen list and keep their stored and expected rectangles, so no check becomes weaker.

The alternative is a second test function with another hard-coded primary. That would copy the comparison for each new arrangement and separate cases that belong side by side. With a column, the same stored rectangle can appear under two arrangements. `QRect(-1000, 100, 200, 150)` stays where it is while the left screen exists, and moves to `QRect(0, 0, 200, 150)` when only the primary remains. That is the ordinary case of a monitor taken away, and the present rows cover it only through a position that neither screen ever contained.

Two further arrangements move the primary's corner. One starts at y = 40, as a work area does below a bar along the top edge. A lost window of 200 x 150 must then arrive at (0, 40), and an oversized one is cut to 1920 x 1040 there. The other puts the primary to the right of a smaller screen, so its corner is (1280, 0). A result pinned to (0, 0) fails all three of these moving rows.

I also want one row for a window across the border of two screens. `QRect(-50, 100, 200, 150)` has 50 pixels of its width on the left screen and 150 on the primary. It is plainly visible, so it has to stay. I keep well away from the exact width at which a remainder counts as too small. The present sliver row only establishes that 10 pixels are too few, and I have no ground for a precise limit.

The frame offset is the second gap. `setOffset` in the class stores the value and emits `offsetChanged` only when it differs, and the header describes the offset as also being the place of a new window. The design client size is 193 x 133, and a new window takes that size less the frame on each side. The default offset is 4, which gives 185 x 125 at (4, 4).

With that one value, a fixed default rectangle would look just as correct as a computed one. I therefore run offsets 0, 4 and 16. They give `QRect(0, 0, 193, 133)`, `QRect(4, 4, 185, 125)` and `QRect(16, 16, 161, 101)`. I stop at 16 because the window is then still above the 150 x 100 minimum. A wider frame would raise the question of whether the default place is held at the minimum too, and I do not want a test to settle that by guesswork.

Changing the offset while a window is open needs its own test, since it involves order and signals. Setting the value already in force has to stay silent. Setting 12 has to emit `offsetChanged` once, emit no `placeChanged`, and leave the open window's stored place alone, because the user may have chosen it. A window opened afterwards starts at `QRect(12, 12, 169, 109)`, so the new offset is shown to take effect for later windows only.

Restoring is the third gap. The header says that windows already open are moved to their stored places, and that is the branch I want to pin. I open windows 1 and 3, then restore places for 1 and 7. Window 1 must take the stored place, window 7 must open, and window 3, which has no stored entry, must keep its place.

The signals matter as much as the state here. `opened` should fire once, for window 7, because a repeated `opened` for window 1 would probably lead its receiver to build a second window. `placeChanged` should fire for both 1 and 7, since otherwise a window already on screen would not learn that it has to move. A `QMap` iterates in rising key order, so I can expect 1 first and 7 second. I have not confirmed the body of `restore`, but these expectations follow from its documented contract and from `open` returning false for an open window.

Reopening is the last gap. `open` is documented to use the default place, while the state of a closed window lives on in a fixed array inside the object. An old position could therefore easily survive a close. The test records the starting place, moves window 7 to `QRect(500, 400, 260, 170)` with font sizes 60 and 14, closes it and opens it again. It must be back at the starting place, font sizes included, because the whole `IndicatorPlace` is compared.

In the same test I keep window 1 open at a place of its own, to show that closing one window does not disturb another. I also install a key remover that does nothing. Whether `close` tolerates a missing remover still has to be checked, and it is not the subject of this test, so the test should not depend on it.

All of this stays within the test class: the new slots are declared beside the related ones and defined in the same order. No helper is needed, because `QSignalSpy`, `QCOMPARE` and the data-table style already serve. I use `screens.constFirst()` for the primary, so the list and the primary passed to `ontoScreens` cannot disagree within a row.

@@ -18,10 +18,15 @@
     Q_OBJECT
 private slots:
     void openingTwiceLeavesOneWindow();
+    void newWindowsStartInsideTheFrame_data();
+    void newWindowsStartInsideTheFrame();
+    void aChangedFrameLeavesOpenWindowsInPlace();
     void smallSizesAreHeld_data();
     void smallSizesAreHeld();
     void openWindowsAreWrittenInRisingOrderAndReadBack();
+    void restoringMovesWindowsThatAreOpen();
     void closingRemovesTheKeysAtOnce();
+    void reopeningReturnsToTheDefaultPlace();
     void impossibleEntriesAreSkippedOrClamped_data();
     void impossibleEntriesAreSkippedOrClamped();
     void placeOffEveryScreenMovesToThePrimary_data();
@@ -54,6 +59,45 @@
     QCOMPARE(windows.place(1).unitSize, 10);
 }
 
+// The frame is the corner of a new window and is taken off the design size of 193 x 133 on each
+// side. The widest frame here still leaves more than the smallest size of 150 x 100.
+void TestIndicatorWindows::newWindowsStartInsideTheFrame_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("no frame") << 0 << QRect(0, 0, 193, 133);
+    QTest::newRow("default frame") << 4 << QRect(4, 4, 185, 125);
+    QTest::newRow("wide frame") << 16 << QRect(16, 16, 161, 101);
+}
+
+void TestIndicatorWindows::newWindowsStartInsideTheFrame() {
+    QFETCH(int, offset);
+    QFETCH(QRect, geometry);
+    IndicatorWindows windows;
+    windows.setOffset(offset);
+    QVERIFY(windows.open(IndicatorWindows::Gas));
+    QCOMPARE(windows.place(IndicatorWindows::Gas).geometry, geometry);
+}
+
+void TestIndicatorWindows::aChangedFrameLeavesOpenWindowsInPlace() {
+    IndicatorWindows windows;
+    windows.open(IndicatorWindows::Rpm);
+    const IndicatorPlace before = windows.place(IndicatorWindows::Rpm);
+    QSignalSpy changed(&windows, &IndicatorWindows::offsetChanged);
+    QSignalSpy placed(&windows, &IndicatorWindows::placeChanged);
+    // The offset already in force is no change and must stay silent.
+    windows.setOffset(windows.offset());
+    QCOMPARE(changed.count(), 0);
+    windows.setOffset(12);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(windows.offset(), 12);
+    // The open window lays out its panels again but stays where it is.
+    QCOMPARE(windows.place(IndicatorWindows::Rpm), before);
+    QCOMPARE(placed.count(), 0);
+    // A window opened from now on starts inside the new frame.
+    windows.open(IndicatorWindows::Battery);
+    QCOMPARE(windows.place(IndicatorWindows::Battery).geometry, QRect(12, 12, 169, 109));
+}
+
 // Width and height are held separately, at no less than 150 and 100: 120 x 300 becomes 150 x 300,
 // so a side that is already large enough is left alone.
 void TestIndicatorWindows::smallSizesAreHeld_data() {
@@ -108,6 +152,33 @@
     QCOMPARE(next.openWindows(), (QList<int>{1, 7}));
     QCOMPARE(next.place(7), stored[7]);
     QCOMPARE(placed.count(), 2);
+}
+
+void TestIndicatorWindows::restoringMovesWindowsThatAreOpen() {
+    const IndicatorPlace rpm{QRect(300, 200, 240, 160), 52, 12};
+    const IndicatorPlace gas{QRect(400, 60, 220, 140), 36, 9};
+    const IndicatorPlace battery{QRect(700, 80, 200, 150), 44, 11};
+    IndicatorWindows windows;
+    windows.open(IndicatorWindows::Rpm);
+    windows.open(IndicatorWindows::Gas);
+    windows.setPlace(IndicatorWindows::Gas, gas);
+
+    QSignalSpy opened(&windows, &IndicatorWindows::opened);
+    QSignalSpy placed(&windows, &IndicatorWindows::placeChanged);
+    const QMap<int, IndicatorPlace> stored{{IndicatorWindows::Rpm, rpm},
+                                           {IndicatorWindows::Battery, battery}};
+    windows.restore(stored);
+    // Window 3 has no stored place, so it stays open where it was.
+    QCOMPARE(windows.openWindows(), (QList<int>{1, 3, 7}));
+    QCOMPARE(windows.place(IndicatorWindows::Rpm), rpm);
+    QCOMPARE(windows.place(IndicatorWindows::Gas), gas);
+    QCOMPARE(windows.place(IndicatorWindows::Battery), battery);
+    // Just window 7 is new, but window 1 has to be told its new place as well.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toInt(), 7);
+    QCOMPARE(placed.count(), 2);
+    QCOMPARE(placed.at(0).at(0).toInt(), 1);
+    QCOMPARE(placed.at(1).at(0).toInt(), 7);
 }
 
 void TestIndicatorWindows::closingRemovesTheKeysAtOnce() {
@@ -124,6 +195,25 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!windows.isOpen(IndicatorWindows::Battery));
     QCOMPARE(removed, IndicatorWindows::keysOf(7));
+}
+
+void TestIndicatorWindows::reopeningReturnsToTheDefaultPlace() {
+    const IndicatorPlace moved{QRect(500, 400, 260, 170), 60, 14};
+    const IndicatorPlace other{QRect(50, 60, 200, 150), 30, 8};
+    IndicatorWindows windows;
+    windows.setKeyRemover([](const QStringList &) {}); // the keys do not matter here
+    windows.open(IndicatorWindows::Rpm);
+    windows.setPlace(IndicatorWindows::Rpm, other);
+    windows.open(IndicatorWindows::Battery);
+    const IndicatorPlace start = windows.place(IndicatorWindows::Battery);
+    windows.setPlace(IndicatorWindows::Battery, moved);
+    QCOMPARE(windows.place(IndicatorWindows::Battery), moved);
+
+    windows.close(IndicatorWindows::Battery);
+    QVERIFY(windows.open(IndicatorWindows::Battery));
+    // Neither the old position nor the old font sizes may survive the close.
+    QCOMPARE(windows.place(IndicatorWindows::Battery), start);
+    QCOMPARE(windows.place(IndicatorWindows::Rpm), other);
 }
 
 void TestIndicatorWindows::impossibleEntriesAreSkippedOrClamped_data() {
@@ -190,29 +280,55 @@
 }
 
 void TestIndicatorWindows::placeOffEveryScreenMovesToThePrimary_data() {
+    // The first screen of each list is the primary one.
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed");
     // Primary 1920 x 1080 at the origin, a second screen to its left.
-    QTest::newRow("on the primary") << QRect(100, 100, 200, 150) << QRect(100, 100, 200, 150);
-    QTest::newRow("on the second") << QRect(-1000, 100, 200, 150) << QRect(-1000, 100, 200, 150);
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("on the primary")
+        << two << QRect(100, 100, 200, 150) << QRect(100, 100, 200, 150);
+    QTest::newRow("on the second")
+        << two << QRect(-1000, 100, 200, 150) << QRect(-1000, 100, 200, 150);
+    // 50 pixels of the width lie on the second screen and 150 on the primary: in plain sight.
+    QTest::newRow("across the border")
+        << two << QRect(-50, 100, 200, 150) << QRect(-50, 100, 200, 150);
     // The primary ends at x = 1920 and the second screen spans -1280 to -1, so a window at 2500
     // touches neither. It moves to the primary's origin and keeps its size.
-    QTest::newRow("monitor unplugged") << QRect(2500, 300, 200, 150) << QRect(0, 0, 200, 150);
+    QTest::newRow("monitor unplugged")
+        << two << QRect(2500, 300, 200, 150) << QRect(0, 0, 200, 150);
     // From 1910 just 10 pixels of the window remain on the primary, too little to take hold of, so
     // it counts as off screen although the rectangles overlap.
-    QTest::newRow("a sliver showing") << QRect(1910, 300, 200, 150) << QRect(0, 0, 200, 150);
+    QTest::newRow("a sliver showing")
+        << two << QRect(1910, 300, 200, 150) << QRect(0, 0, 200, 150);
     // Besides being moved, the window is cut to the primary's size, from 3000 x 2000 to 1920 x
     // 1080.
     QTest::newRow("larger than the primary")
-        << QRect(5000, 5000, 3000, 2000) << QRect(0, 0, 1920, 1080);
+        << two << QRect(5000, 5000, 3000, 2000) << QRect(0, 0, 1920, 1080);
+    // The place that was good on the second screen is lost once the primary is alone.
+    const QList<QRect> alone{QRect(0, 0, 1920, 1080)};
+    QTest::newRow("second screen gone")
+        << alone << QRect(-1000, 100, 200, 150) << QRect(0, 0, 200, 150);
+    // A primary area that starts below a bar along the top edge: the window moves to the area's
+    // own corner and not to 0, 0.
+    const QList<QRect> belowBar{QRect(0, 40, 1920, 1040)};
+    QTest::newRow("below a bar") << belowBar << QRect(2500, 300, 200, 150)
+                                 << QRect(0, 40, 200, 150);
+    QTest::newRow("larger, below a bar")
+        << belowBar << QRect(5000, 5000, 3000, 2000) << QRect(0, 40, 1920, 1040);
+    // The primary to the right of a smaller screen, from x = 1280 to 3199.
+    const QList<QRect> primaryRight{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)};
+    QTest::newRow("left of the primary")
+        << primaryRight << QRect(100, 100, 200, 150) << QRect(100, 100, 200, 150);
+    QTest::newRow("beyond a primary on the right")
+        << primaryRight << QRect(4000, 300, 200, 150) << QRect(1280, 0, 200, 150);
 }
 
 void TestIndicatorWindows::placeOffEveryScreenMovesToThePrimary() {
+    QFETCH(QList<QRect>, screens);
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    const QRect primary(0, 0, 1920, 1080);
-    const QList<QRect> screens{primary, QRect(-1280, 0, 1280, 1024)};
-    QCOMPARE(IndicatorWindows::ontoScreens(stored, screens, primary), placed);
+    QCOMPARE(IndicatorWindows::ontoScreens(stored, screens, screens.constFirst()), placed);
 }
 
 // The start size is where the search begins and must not limit the result: 8 has to grow for the
